The minimap icon checks read each bot's icon once, with the player already in place. An icon that picks its spot on the first frame and then stays there, or one that never comes back from the 25-unit circle, could pass them. Please cover a player who moves while bots are on the map: a near bot's icon should go to the circle when the player is lifted 30 units and return under the bot afterwards, while a far bot's icon stays on the circle throughout. Also cover a bot that is 100 away while the player is 30 up.

The table test takes one bot per row. It puts the player in place first, spawns the bot, runs 5 frames and then reads the icon position a single time. Each row therefore answers one question: where does a fresh icon end up for a given distance and height? That is worth knowing, but it says little about an icon that has already been placed once and must be placed again.

The gap matters because a minimap marker is useful through its updates. Suppose a marker chose between "under the bot" and "on the circle" once, shortly after the bot appeared, and kept that choice. The rows at 10 away, at 100 away, and at 10 away with the player 30 up would all still pass, since no row changes the player's position after its bot has spawned. The same is true of a marker that can go out to the circle but cannot return.

The new case uses one pair of bots and three player positions. One bot stands 10 along +X and the other 100 along +X, both with stopped agents. The player is on the ground, then 30 up, then on the ground again. At every step the far bot's icon must be on the circle, while the near bot's icon must be under it, then on the circle, then under it again. The third step is the important one, because it shows that the pinned state is not permanent.

Take the near bot with the player's ground height as 0, for illustration. On the ground the distance is 10, so the icon belongs at the bot's ground point. With the player 30 up, the distance is the square root of 10 squared plus 30 squared, about 31.6, which is more than 25. The icon then belongs 25 along the line from the player to that ground point, about 7.9 out horizontally and 23.7 down. When the player returns, the distance is about 10 again and the icon must be at height 0 under the bot. Today the first two positions are checked with separate bots, and the return is not checked at all.

I change the distance by moving the player up and down rather than walking him towards the far bot. A horizontal move would depend on the terrain and on obstacles at a new place, about which these lines say nothing. The table already uses a 4 by 1 by 4 box as a stand 30 over the player's starting point, and it already spawns bots at 10 and 100 along +X. Reusing those places means the new case needs no new assumption about the island.

Having both bots present at the same time is deliberate as well. With one bot per row, a mix-up between markers would be hard to notice. In the new case the two icons have different expected positions at every step, including the step where both are pinned: the directions from the player to the two ground points differ, so the points on the circle differ too. An icon that followed the wrong bot would fail the position check.

The position checks are now needed in two tests, so I move them into a fixture helper, `expectIcon`, which takes the bot and whether its icon should be pinned. The conditions and tolerances stay as they are: the exact zero height and the 1e-3 distance for an icon under its bot, and for a pinned one the 25-unit distance, the direction and the bound on horizontal distance. Copying them would let the two tests drift apart. The orientation and layer checks stay in the table test, because they do not depend on where the player stands.

The stand goes into a second helper, `placePlayer`, which builds the box when the raise is positive and then sets the player 0.1 over the surface, the same clearance the table uses. For a raise of 0 it sets the player 0.1 over the starting point without a stand. The table still calls it just for rows with a positive raise, so the first two rows leave the player where he is.

I also add one row to the table: 100 away with the player 30 up. The present rows test a long horizontal distance and a large height separately. Together they give a distance of about 104.4 in the same illustration, so the icon sits about 23.9 out horizontally and 7.2 down. An implementation that pinned at 25 horizontally and treated height separately would miss that point. The row comes after the other raised one, so a second box is created where the first already is. Both boxes have the same size and position, and the player is placed on top again, so I expect no effect from the overlap.

Timing needs a little care. The player starts 0.1 over the stand and may still be settling after 5 frames, but the helper compares the icon with the player's current position, as the table does now. The bots' positions are also read when the check runs, so a small movement of a bot would not by itself make the expectation wrong. Each step is labelled with `SCOPED_TRACE`, so a failure names the player position that caused it.

Finally, the comment at the top describes what the tests cover, so it should say that an icon returns under its bot once the player is near again. The new test relies on the marker placing its icon every frame. That is probably how it works, since the table already expects the icon to match the player's current position while he may still be settling on the stand.

@@ -1,6 +1,7 @@
 // The minimap markers on the island: a bot's icon under it near the player and pinned to the
-// 25-unit circle far away (the player's height counting in the distance), its name label over
-// the head facing the player's camera, both gone with the bot; the car's icon while driving.
+// 25-unit circle far away (the player's height counting in the distance), under it again once the
+// player is back near; its name label over the head facing the player's camera, both gone with
+// the bot; the car's icon while driving.
 #include "engine/nav/NavMeshAgent.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/Camera.h"
@@ -26,6 +27,32 @@
     }
     static Vec3 icon(AIplayermovementcontroller& bot) { return marker(bot).Iconobj->transform().position(); }
     static Vec3 flat(Vec3 v) { return Vec3(v.x, 0.0f, v.z); }
+
+    /// Puts the player at `feet`, or `raise` over it on a stand built there.
+    static void placePlayer(Vec3 feet, float raise) {
+        if (raise > 0.0f) {
+            GameObject* stand = GameObject::create("Stand");
+            stand->transform().setPosition(feet + Vec3(0.0f, raise - 0.5f, 0.0f));
+            stand->addComponent<BoxCollider>(Vec3(4.0f, 1.0f, 4.0f));
+        }
+        Playercontrol::Obj->transform().setPosition(feet + Vec3(0.0f, raise + 0.1f, 0.0f));
+    }
+
+    /// The bot's icon is on the ground under it, or pinned to the circle around the player.
+    void expectIcon(AIplayermovementcontroller& bot, bool pinned) {
+        const Vec3 at = icon(bot);
+        const Vec3 botGround = flat(bot.transform().position());
+        if (!pinned) {
+            EXPECT_NEAR(math::distance(at, botGround), 0.0f, 1e-3f);
+            EXPECT_EQ(at.y, 0.0f);
+            return;
+        }
+        // 25 from the player, towards the bot's ground point.
+        EXPECT_NEAR(math::distance(at, player()), 25.0f, 1e-3f);
+        const Vec3 towards = math::normalized(botGround - player());
+        EXPECT_NEAR(math::distance(at, player() + 25.0f * towards), 0.0f, 1e-3f);
+        EXPECT_LT(math::horizontalDistance(at, player()), math::horizontalDistance(botGround, player()) + 1e-3f);
+    }
 };
 
 TEST_F(CheckMapobjectTest, TheIconIsUnderANearBotAndPinnedAt25ForAFarOne) {
@@ -39,35 +66,45 @@
         {"10 away", 10.0f, 0.0f, false},
         {"100 away", 100.0f, 0.0f, true},
         {"10 away, the player 30 up", 10.0f, 30.0f, true},
+        {"100 away, the player 30 up", 100.0f, 30.0f, true},
     };
     const Vec3 feet = player();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        if (row.raise > 0.0f) {
-            GameObject* stand = GameObject::create("Stand");
-            stand->transform().setPosition(feet + Vec3(0.0f, row.raise - 0.5f, 0.0f));
-            stand->addComponent<BoxCollider>(Vec3(4.0f, 1.0f, 4.0f));
-            Playercontrol::Obj->transform().setPosition(feet + Vec3(0.0f, row.raise + 0.1f, 0.0f));
-        }
+        if (row.raise > 0.0f) placePlayer(feet, row.raise);
         AIplayermovementcontroller& bot = spawnBot(feet + Vec3(row.away, 0.0f, 0.0f));
         bot._Agent->setStopped(true);
         frames(5);
-        const Vec3 at = icon(bot);
-        const Vec3 botGround = flat(bot.transform().position());
-        if (!row.pinned) {
-            EXPECT_NEAR(math::distance(at, botGround), 0.0f, 1e-3f);
-            EXPECT_EQ(at.y, 0.0f);
-        } else {
-            // 25 from the player, towards the bot's ground point.
-            EXPECT_NEAR(math::distance(at, player()), 25.0f, 1e-3f);
-            const Vec3 towards = math::normalized(botGround - player());
-            EXPECT_NEAR(math::distance(at, player() + 25.0f * towards), 0.0f, 1e-3f);
-            EXPECT_LT(math::horizontalDistance(at, player()), math::horizontalDistance(botGround, player()) + 1e-3f);
-        }
+        expectIcon(bot, row.pinned);
         // Flat, its picture up to the map camera.
         EXPECT_NEAR(math::distance(marker(bot).Iconobj->transform().forward(), Vec3(0.0f, -1.0f, 0.0f)), 0.0f, 1e-4f);
         EXPECT_EQ(marker(bot).Iconobj->layer(), layers::kMinimapIcon);
         bot.gameObject().setActive(false);
+    }
+}
+
+TEST_F(CheckMapobjectTest, TheIconsArePlacedAnewAsThePlayerMoves) {
+    struct Step {
+        const char* what;
+        float raise;      // the player stands this high over the ground
+        bool nearPinned;  // the far bot's icon is pinned at every step
+    };
+    const Step steps[] = {
+        {"on the ground", 0.0f, false},
+        {"30 up", 30.0f, true},
+        {"back on the ground", 0.0f, false},
+    };
+    const Vec3 feet = player();
+    AIplayermovementcontroller& nearBot = spawnBot(feet + Vec3(10.0f, 0.0f, 0.0f));
+    AIplayermovementcontroller& farBot = spawnBot(feet + Vec3(100.0f, 0.0f, 0.0f));
+    nearBot._Agent->setStopped(true);
+    farBot._Agent->setStopped(true);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        placePlayer(feet, step.raise);
+        frames(5);
+        expectIcon(nearBot, step.nearPinned);
+        expectIcon(farBot, true);
     }
 }
 
